The search count-down tests are harder to read than what they check. The seven-tick test works out its expected device count, status text and first device name from a phase flag inside one loop, next to a hand-written list of remaining seconds. The case for a job that never ends keeps its own tick counter and a safety cap. Please simplify these tests so that each phase of the count-down states plainly what the dialog shows, without repeated row and tick handling. Every present check must keep at least its current strength, and the dialog's own behaviour must not change.

The seven-tick test has one loop that covers two different phases. `rawPhase` becomes true when `tick >= 4`, and three expectations then choose between two values with it: the device count in the status text, the number of rows, and the name in the first row. To learn what the dialog shows on a given tick, I have to evaluate the flag and then each conditional. The expected seconds come from a separate array, `shownRemaining`, which only spells out 6 down to 0.

Two inputs show how indirect this is. With `tick` equal to 3, `shownRemaining[tick]` is 3 and `rawPhase` is false, so the test expects "Find 1 Device(s); time out remains = 3 second(s)" and one row named "udp". With `tick` equal to 4, the remaining time is 2 and the flag is true, so it expects "Find 2 Device(s); time out remains = 2 second(s)" and two rows, the first named "raw-a". The real statement is that four ticks show the UDP answer and three show the raw ones.

I therefore split the loop by phase and let the remaining seconds be the loop variable. The first loop runs from 6 to 3 and expects the names {"udp"}; the second runs from 2 to 0 and expects {"raw-a", "raw-b"}. The same two inputs give the same status texts as before, but the values now come straight from the loop and the list of names. The array and the flag are no longer needed.

The checks shared by both loops move into a fixture function, `tickAndExpect`, which runs one tick and then checks the remaining time, the refusal to close, the status and the names. The device count in the status comes from the size of the expected list, so the count and the names cannot disagree within the test. I build the text with `std::to_string` instead of `std::snprintf`, which removes the fixed 80-byte buffer and the need for `<cstdio>`. The wording stays written out in the test, because taking it from the class would make the check circular.

For the rows I add `shownNames`, which collects the second cell of each row. Comparing whole lists replaces the pair of a size check and an index into the first row, and that pair also appears in the test without a raw search. It is slightly stricter in the raw phase: today the loop checks only "raw-a" by name, and "raw-b" is checked once after the last tick. With the list, a wrong or swapped second name fails on the tick where it appears. Both answers are added before the first tick, so I expect the order to hold throughout that phase.

One detail needs care. The present loop uses `ASSERT_EQ` on the row count, and this also protects the later access to `countdown.rows()[1]`. A fatal assertion inside a helper would only return from the helper, not from the test. I therefore use ordinary expectations in `tickAndExpect` and put an `ASSERT_EQ` for two rows in the test body, directly before the row text check. A short list then stops the test instead of causing an out-of-range read.

I considered using `tickAndExpect` in the test without a raw search as well. That would add claims about the status and the remaining seconds there, while the present test checks only the rows. They are probably true, but I prefer to keep that test about its one subject, so it only compares `shownNames()` with "udp" after each tick.

The last test has two plain runs of ticks. The first is a loop of seven calls. The second counts ticks until `finished` leaves 1, stops at 1000 to avoid a hang, and then requires at most 7 + 61 ticks. A small `runTicks` serves both. Running exactly 7 + 61 ticks and then expecting `finished` to be 2 states the same upper bound directly, and a fixed number of ticks cannot hang, so the counter and the cap go away.

The two forms agree on the limit. If the second report arrived on tick 69, the old loop would stop with `ticks` at 69 and fail `EXPECT_LE`, while the new lines stop after tick 68 with `finished` still 1 and fail `EXPECT_EQ`. If the report arrived before tick 68, the remaining ticks would also check that it is not sent again. The class has a `finishedSent()` accessor, so a repeat is probably already prevented. What is lost is the exact tick number in a failure message, which I accept.

A failure inside a helper points at the helper's line, so the trace has to identify the tick. `tickAndExpect` therefore adds a `SCOPED_TRACE` with the remaining seconds, which is unique for each of the seven ticks, in place of the tick number used now. These are test-only changes, so the dialog logic and its callers are unaffected. What still has to be pinned down is the move from 3 seconds with the UDP answer to 2 seconds with both raw answers, and the two loops show that boundary openly.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/search_countdown.h"
 #include "device/kt550_node.h"
@@ -30,6 +31,33 @@
         node.ip[3] = last;
         return node;
     }
+
+    // The Device Name column of the dialog's list, top to bottom.
+    using Names = std::vector<std::string>;
+    Names shownNames() const {
+        Names names;
+        for (const SearchCountdown::Row& row : countdown.rows())
+            names.push_back(row[1]);
+        return names;
+    }
+
+    // Runs ticks with nothing checked in between.
+    void runTicks(int count) {
+        for (int tick = 0; tick < count; ++tick)
+            countdown.onTick();
+    }
+
+    // Runs one tick of the count-down, then checks the remaining seconds, the status and the
+    // listed names, and that the dialog still refuses to close.
+    void tickAndExpect(int remaining, const Names& names) {
+        SCOPED_TRACE("remaining " + std::to_string(remaining));
+        countdown.onTick();
+        EXPECT_EQ(countdown.remaining(), remaining);
+        EXPECT_FALSE(countdown.canClose());
+        EXPECT_EQ(countdown.status(), "Find " + std::to_string(names.size()) + " Device(s); time out remains = " +
+                                          std::to_string(remaining) + " second(s)");
+        EXPECT_EQ(shownNames(), names);
+    }
 };
 
 TEST_F(Countdown, SevenTicksOfUdpAndRawPhasesThenTheFinishMessage) {
@@ -47,23 +75,13 @@
     progress.addRawAnswer(answer("raw-a", 2));
     progress.addRawAnswer(answer("raw-b", 3));
 
-    // After each of the seven ticks the remaining time reads one less, from 6 down to 0.
-    const int shownRemaining[] = {6, 5, 4, 3, 2, 1, 0};
-    for (int tick = 0; tick < 7; ++tick) {
-        SCOPED_TRACE(tick + 1);
-        countdown.onTick();
-        EXPECT_EQ(countdown.remaining(), shownRemaining[tick]);
-        EXPECT_FALSE(countdown.canClose());
-        // From the fifth tick on (index 4) the rows and status switch from the one UDP answer to
-        // the two raw ones.
-        const bool rawPhase = tick >= 4;
-        char status[80];
-        std::snprintf(status, sizeof status, "Find %d Device(s); time out remains = %d second(s)", rawPhase ? 2 : 1,
-                      shownRemaining[tick]);
-        EXPECT_EQ(countdown.status(), status);
-        ASSERT_EQ(countdown.rows().size(), rawPhase ? 2u : 1u);
-        EXPECT_EQ(countdown.rows()[0][1], rawPhase ? "raw-a" : "udp");
-    }
+    // Seven ticks take the remaining time from 6 down to 0: the first four show the one UDP
+    // answer, the last three the two raw ones.
+    for (int remaining = 6; remaining >= 3; --remaining)
+        tickAndExpect(remaining, {"udp"});
+    for (int remaining = 2; remaining >= 0; --remaining)
+        tickAndExpect(remaining, {"raw-a", "raw-b"});
+    ASSERT_EQ(countdown.rows().size(), 2u);
     // Row texts: the number counted from 1, the name, the MAC as six dotted hex pairs, and the IP.
     EXPECT_EQ(countdown.rows()[1], (SearchCountdown::Row{"2", "raw-b", "00.00.00.00.00.03", "10.0.0.3"}));
     EXPECT_EQ(finished, 0);
@@ -90,16 +108,14 @@
     progress.addUdpAnswer(answer("udp", 1));
     for (int tick = 0; tick < 7; ++tick) {
         countdown.onTick();
-        ASSERT_EQ(countdown.rows().size(), 1u);
-        EXPECT_EQ(countdown.rows()[0][1], "udp");
+        EXPECT_EQ(shownNames(), Names{"udp"});
     }
 }
 
 TEST_F(Countdown, FinishWaitsForTheJobButNotForever) {
     countdown.onShow();
     // The seventh tick ends the count-down, but the job has not finished.
-    for (int tick = 0; tick < 7; ++tick)
-        countdown.onTick();
+    runTicks(7);
     // The eighth tick waits for the unfinished job, neither reporting nor allowing close.
     countdown.onTick();
     EXPECT_EQ(finished, 0) << "the device list is not reported while the job still runs";
@@ -112,15 +128,9 @@
     // A job that never ends cannot hold the dialog open for good.
     countdown.onShow();
     EXPECT_FALSE(progress.finished()) << "showing starts a fresh search";
-    int ticks = 0;
-    // Ticks until the second finish report, capped at 1000 to avoid a hang.
-    while (finished == 1 && ticks < 1000) {
-        countdown.onTick();
-        ++ticks;
-    }
+    // The second report comes within 7 + 61 ticks even though the job never finishes.
+    runTicks(7 + 61);
     EXPECT_EQ(finished, 2);
-    // The report comes within 7 + 61 ticks even though the job never finishes.
-    EXPECT_LE(ticks, 7 + 61);
 }
 
 } // namespace
